KillTarget promises that its index keeps its meaning after a kill, but the index is counted over the target objects still present in the live section when it is called. Once a dead target's object has been destroyed, every later target moves down one place. A test that kills target 0, waits, then kills target 1 hits the wrong target or fails the range check. An index should name the same target for as long as the section is live, and asking for a target whose object is gone should fail clearly. ClearSection should cope with targets destroyed while it works.

KillTarget collects its candidates with GetComponentsInChildren on the live section's owner each time it is called, and uses the index on that fresh list. The comment above it says that dead targets are counted, so that the index keeps its meaning after a kill. That holds only while a dead target's object still exists and is active, because the search walks the present hierarchy and skips inactive objects.

HitTarget declares a ShrinkAndDestroy routine, so the object of a killed target probably disappears a short while after its death. From that moment the search returns one entry fewer, and every target behind the missing one moves down by one. The cause is therefore that the position is worked out from what is left in the scene, and not from the section as it was built.

Take a section with targets 0, 1 and 2. A test calls KillTarget(0), steps until that object is gone, then calls KillTarget(1). At present the list is Target_1, Target_2, so index 1 hits Target_2 and Target_1 stays alive without any complaint. With only two targets the list has size 1, and ASSERT_LT compares 1 with 1 and fails, although the test asks for something sensible. Calling KillTarget(0) a second time is worse still, because it kills Target_1 under the wrong number.

The groups already hold what is needed. Section exposes its TargetsGroups, and each TargetsGroup exposes Targets as a vector of Ref<HitTarget>. A Ref reads as none once its object is destroyed, but its place in the vector remains. If the list is read from there, the first example gives three places, with place 0 empty and place 1 still holding Target_1, so KillTarget(1) hits the right one. In the section of two, index 1 is below size 2 and the range check passes.

I consider looking a target up by its name, since MakeSection names them Target_0, Target_1 and so on. That would tie KillTarget to a naming scheme, and a section built in any other way could not be used with it. Remembering the list inside the fixture is another option, but it would need a new member and a rule for renewing it whenever the section changes. The groups belong to the section itself, so their lists change together with the live section and there is nothing to keep in step.

An empty place needs its own answer. After the range check, KillTarget takes the raw pointer and asserts that it is not null, with a message that gives the index. A second KillTarget(0) after the object is gone then stops there, where today it would kill a neighbour. In a section with a single target the present range check already fails in that situation, so the helper stays as strict as it is now. A target that is dead but still present keeps today's behaviour: HandleHit returns false and nothing happens. I leave that alone, because a test may well hit a dead target on purpose.

ClearSection has a related weakness. It collects raw HitTarget pointers before the first hit, then calls Dead on each one. Its comment covers a target that dies through an earlier hit, but not one whose object is destroyed by that hit, for instance by a listener on onDeath. Calling Dead through such a pointer would read freed memory. Going through the same references, it can test each one for existence first and then for death. The temporary vector in the range-based loop lives until the loop ends, so holding its elements by reference is safe.

Both helpers now work from the targets that the groups hold, which is also what decides when a section without a boss has ended. MakeSection puts all its targets into one group, so the set stays the same for sections built there. I expect the groups to gather their targets during set-up, in child order, which gives the same order as the present search before any kill. That assumption still has to be checked against TargetsGroup, as does the case of a test that adds a target to a section already live, since such a target would probably not be reached.

The signatures stay as they are, so calls such as KillTarget(0) and ClearSection() in the run, currency and screen tests compile unchanged. The comments do need care: the one on KillTarget has to describe the fixed places and the failure on an empty one, and the loop in MakeSection is a good spot to say that creation order is the order of the indices. Section is now used directly here, so its header should be included directly too.

A test worth having later builds a section with three targets, kills target 0, steps until its object is gone, then kills target 1 and checks that Target_2 is still alive. A second one would call ClearSection after the same wait and expect the section to end.

@@ -2,18 +2,38 @@
  * Builds the world that the run tests share: the marker objects, a ball template and a definition
  * with small round numbers, all connected to the core controller. Levels are made from SectionSpec
  * values, turned into section templates in memory and forced into the definition. The usual order
- * is UseLevel, StartPlaying, then KillTarget or ClearSection to act on the live section. Many
- * tests rely on the exact numbers set here, so changing one changes their expected results.
+ * is UseLevel, StartPlaying, then KillTarget or ClearSection to act on the live section. Both work
+ * on the targets its groups hold, so a target keeps its index even after its object is destroyed.
+ * Many tests rely on the exact numbers set here, so changing one changes their expected results.
  */
 #include "tests/support/core/RunFixture.h"
 
 #include "src/core/Boss.h"
 #include "src/core/Currency.h"
 #include "src/core/HitTarget.h"
+#include "src/core/Section.h"
 #include "src/core/TargetsGroup.h"
 #include "src/core/ThrowedObject.h"
 
 namespace sb::testing {
+
+namespace {
+
+// The targets of a section, group after group, as the groups themselves hold them. A target whose
+// object has been destroyed keeps its place and reads as none, which a search through the scene
+// could not offer: there the later targets would move up.
+std::vector<Ref<HitTarget>> TargetsByPlace(const Section& section) {
+    std::vector<Ref<HitTarget>> out;
+    for (const Ref<TargetsGroup>& group : section.TargetsGroups()) {
+        if (!group)
+            continue;
+        const std::vector<Ref<HitTarget>>& targets = group->Targets();
+        out.insert(out.end(), targets.begin(), targets.end());
+    }
+    return out;
+}
+
+} // namespace
 
 RunTest::RunTest() {
     // Makes this fixture's fake the current SDK. The destructor must undo it, or the global
@@ -90,6 +110,7 @@
     }
     auto group = std::make_unique<SceneObject>("Group");
     group->AddComponent<TargetsGroup>();
+    // Creation order is the order of KillTarget's indices: index 0 is Target_0, and so on.
     for (int i = 0; i < spec.targets; ++i) {
         auto target = std::make_unique<SceneObject>("Target_" + std::to_string(i));
         auto* t = target->AddComponent<HitTarget>();
@@ -136,24 +157,30 @@
     ASSERT_EQ(core->CurrentState(), GameState::STARTED);
 }
 
-// index counts all targets of the live section, dead ones included, so it keeps its meaning after
-// a kill. A negative index becomes huge in the cast and fails the range check.
+// index counts all targets of the live section, dead and destroyed ones included, so it keeps its
+// meaning after a kill, however long ago that was. A negative index becomes huge in the cast and
+// fails the range check.
 void RunTest::KillTarget(int index) {
     Section* section = core->CurrentSection();
     ASSERT_NE(section, nullptr);
-    std::vector<HitTarget*> targets = section->Owner().GetComponentsInChildren<HitTarget>();
+    const std::vector<Ref<HitTarget>> targets = TargetsByPlace(*section);
     ASSERT_LT(static_cast<std::size_t>(index), targets.size());
-    targets[static_cast<std::size_t>(index)]->HandleHit(nullptr);
+    // An empty place is a mistake in the test: its target was killed earlier and is gone. A target
+    // that is dead but still there just ignores the hit.
+    HitTarget* target = targets[static_cast<std::size_t>(index)].Get();
+    ASSERT_NE(target, nullptr) << "target " << index << " of the live section is already destroyed";
+    target->HandleHit(nullptr);
 }
 
 void RunTest::ClearSection() {
     Section* section = core->CurrentSection();
     ASSERT_NE(section, nullptr);
     // The list is taken before the first hit, so a target that dies through an earlier hit is
-    // still in it; the Dead check skips it.
-    for (HitTarget* t : section->Owner().GetComponentsInChildren<HitTarget>())
-        if (!t->Dead())
-            t->HandleHit(nullptr);
+    // still in it; the Dead check skips it. One that was destroyed, before this call or through an
+    // earlier hit, reads as none and is skipped as well.
+    for (const Ref<HitTarget>& target : TargetsByPlace(*section))
+        if (target && !target->Dead())
+            target->HandleHit(nullptr);
 }
 
 // Returns the active balls directly under the container, in child order, which tests use as throw
